When memory runs out in the middle of a write, NameMemory is left inconsistent. A directory can stay marked as listed whole with only some of its names, a record can be left without a valid place in the ages, and a spelling can be stored without being counted, so that a later removal wraps its counter. The memory outlives the failure and is shared by connections, so wrong answers persist. A failed write should still throw, but a failed listing should leave its directory unknown, a failed single name should leave the earlier names intact, and the counts should stay correct.

The writes in this class update several containers that have to agree: the directory records in `m_directories`, their order in `m_ages`, the total `m_names`, and the counters in `m_anywhere`. Most of these updates can allocate, and any allocation can throw `std::bad_alloc`. The present code performs them in an order that is fine when everything succeeds, but it leaves the containers disagreeing when a later step throws. The lock is released by `std::lock_guard` in either case, so the next caller simply carries on with the damaged state.

This matters more here than in a short-lived object. `NameMemory` instances come from `forServer` and are shared by the connections of the process to one server and account. One failed allocation on a browsing connection can therefore give a transfer connection wrong answers long afterwards, when memory is no longer short. The exception itself is not the problem. The problem is what remains after it has passed.

The most misleading case is in `learnListing`. It drops the earlier record, touches a new one and sets `d.listed = true` before the first name is stored. If `addLocked` throws halfway through the loop, the flag stays set on a partial record. The header defines `listed` as meaning that a name not in the directory is not there, so the names that were not reached are reported as absent. The loop already clears the flag when it stops at `kMaxNames`, because what is missing may well be there, and an exception deserves the same caution.

Take a listing of "/a" with three names, where storing the third runs out of memory. Under the present code, "/a" remains with two names and `listed` true, so a lookup of the third name concludes that the file does not exist. Under the new code, the partial record is dropped before the exception continues, so "/a" is unknown, its two names are no longer counted, and `listed` returns false for it.

I considered keeping the partial record with `listed` false, since the names in it are true as far as they go. However, the throw also skips `trimLocked`, so a large partial listing could leave the memory above its limits until the next write. Dropping the record avoids that, gives memory back at the moment it is short, and matches what happens when `touchLocked` itself fails after the earlier record has gone. In both cases the directory ends up unknown, which is one rule to remember instead of two.

Building the new names aside and swapping them in would preserve the old listing on failure, but I do not want that either. It would hold both sets of names at once, which raises the peak memory use of every successful listing that replaces names already known. The counters in `m_anywhere` would still need their own rollback. The old listing is also known to be superseded by then, and an unknown directory can simply be learned again.

`touchLocked` has a more dangerous gap. It creates the record with `try_emplace` and only then inserts the key into `m_ages`. If that insert throws, the record exists with an `age` iterator that was never assigned. The next touch of the same directory finds the record, takes the other branch and splices with that iterator, which is undefined behaviour. A record like this also has no entry in the age order, so trimming by age probably never reaches it.

The remedy is to handle a known directory first, since moving its list node allocates nothing, and for a new one to add the age before the record. If creating the record fails, `pop_back` removes the age just appended, and that cannot throw. The iterator is assigned straight after the record exists, with no allocation in between. The cost is a second hash lookup for a directory seen for the first time, which is small beside the two allocations that the same path makes anyway.

In `addLocked` the order is the fault again. The spelling is merged into `it->second` and `m_names` is incremented before `countLocked` runs, and `countLocked` may have to create an entry in `m_anywhere`. If that creation throws, the directory holds a spelling that was never counted. Nothing shows at first, but removing the name later subtracts a count that was never added.

For example, `learnName` stores one accented name in "/a" with `kLatin1Form`, which is 2, and the entry in `m_anywhere` cannot be allocated. Today the name stays with the value 2 and no counters. A later `forgetName` calls `countLocked` with a delta of -1, which creates {0, 0} and then decrements index 1, giving 4294967295. The entry is not erased because one counter is not zero, so the Latin-1 form appears to be held somewhere although no directory holds it.

With the new order, `countLocked` runs first, and the spelling and `m_names` change only once it has returned. If it throws and the name was new to the directory, the empty entry is erased. In the example, the name is gone, `m_names` is unchanged and `m_anywhere` has no entry for it. A name that already existed keeps its earlier forms, because nothing is merged before the count succeeds. Single-element insertion into `std::unordered_map` has no effect when its allocation throws, so `countLocked` needs no rollback of its own.

`countLocked` should also stop treating removal as a possible insertion. The present code calls `try_emplace` for both directions, so a removal can create an entry, which is how the wrapped counter comes about. I split the two directions: an increment may create the entry, while a decrement only looks it up and never takes a counter below zero. This matters for the rollback as well, because dropping a partial listing runs while memory is already short, so the path that subtracts counts must not allocate.

`learnName` needs one more step. When it touches a directory that was unknown and `addLocked` then throws, an empty record would remain and the trim would be skipped, so the directory count could sit one above its limit. I drop the record if it has no names and was not listed. That test can also match an older empty record, but such a record carries no information. A directory that was listed, even with no names kept, stays, because its `listed` flag does say something.

The exceptions still reach the callers as they do now. Swallowing them would hide the shortage from code that may have its own way of handling it, and that is not this class's decision. Successful writes store the same names, forms, flags and order as before. The comment at the top of the file should state what a failed write leaves behind, because the order of steps in the helpers now depends on that promise and a later tidy-up could easily undo it.

A test can pin this down with a replaced global `operator new` that throws on the nth allocation, repeating a write for increasing n until it succeeds. After each failed `learnListing`, `listed` should be false and `nameCount` should cover only the other directories. After each failed `learnName`, the earlier names should still be found and `directoryCount` should not have grown. Forgetting everything afterwards should leave `find` with `anywhere` equal to 0, which would catch a wrapped counter.

@@ -6,6 +6,11 @@
  * last, and each write trims the oldest while the name or directory count exceeds its limit,
  * sparing the directory just written. The helpers ending in Locked expect m_mutex to be held
  * already.
+ *
+ * A write that runs out of memory throws, and leaves the records, their ages and the counts in
+ * agreement: after a failed learnListing the directory is unknown, after a failed learnName the
+ * names known before are still there. Taking something out allocates nothing, so the clean-up
+ * after a failure can rely on it.
  */
 #include "ftp/NameMemory.h"
 
@@ -110,14 +115,23 @@
     if (auto it = m_directories.find(directory); it != m_directories.end())
         dropLocked(it);
     Directory& d = touchLocked(directory);
-    d.listed = true;
-    for (const auto& [name, forms] : names) {
-        if (d.names.size() >= kMaxNames && !d.names.count(name)) {
-            d.listed = false; // what is missing here may well be there
-            break;
-        }
-        addLocked(d, name, forms);
-    }
+    bool whole = true;
+    try {
+        for (const auto& [name, forms] : names) {
+            if (d.names.size() >= kMaxNames && !d.names.count(name)) {
+                whole = false; // what is missing here may well be there
+                break;
+            }
+            addLocked(d, name, forms);
+        }
+    } catch (...) {
+        // Part of a listing must not pass for all of it, and the trim below is not reached: the
+        // directory is forgotten instead.
+        dropLocked(m_directories.find(directory));
+        throw;
+    }
+    // Only now is every name in place that the flag vouches for.
+    d.listed = whole;
     // The trim spares the directory that was just listed.
     trimLocked(directory);
 }
@@ -125,7 +139,16 @@
 void NameMemory::learnName(const std::string& directory, const std::string& name, NameForms forms)
 {
     std::lock_guard lock(m_mutex);
-    addLocked(touchLocked(directory), name, forms);
+    Directory& d = touchLocked(directory);
+    try {
+        addLocked(d, name, forms);
+    } catch (...) {
+        // A record with no names that was not listed says nothing, so one made just for this name
+        // does not stay behind.
+        if (d.names.empty() && !d.listed)
+            dropLocked(m_directories.find(directory));
+        throw;
+    }
     trimLocked(directory);
 }
 
@@ -172,15 +195,22 @@
 
 NameMemory::Directory& NameMemory::touchLocked(const std::string& key)
 {
-    auto [it, inserted] = m_directories.try_emplace(key);
-    if (inserted) {
-        // A new directory takes a place at the end of m_ages and keeps an iterator to it, so later
-        // touches and drops need no search.
-        it->second.age = m_ages.insert(m_ages.end(), key);
-    } else {
+    if (auto it = m_directories.find(key); it != m_directories.end()) {
         m_ages.splice(m_ages.end(), m_ages, it->second.age);
-    }
-    return it->second;
+        return it->second;
+    }
+    // A new directory takes a place at the end of m_ages and keeps an iterator to it, so later
+    // touches and drops need no search. The place is made first: a record never exists without a
+    // valid age, and a place whose record could not be made is taken back.
+    m_ages.push_back(key);
+    try {
+        Directory& d = m_directories[key];
+        d.age = std::prev(m_ages.end());
+        return d;
+    } catch (...) {
+        m_ages.pop_back();
+        throw;
+    }
 }
 
 void NameMemory::addLocked(Directory& directory, const std::string& name, NameForms forms)
@@ -193,10 +223,18 @@
     // Only spellings that are new for this directory are counted, so learning a name twice leaves
     // m_anywhere unchanged.
     const NameForms added = forms & ~it->second;
+    // Counting may need memory, so it comes before the spelling is stored: what a directory holds
+    // has always been counted, and can be taken off again.
+    try {
+        countLocked(name, added, +1);
+    } catch (...) {
+        if (inserted)
+            directory.names.erase(it);
+        throw;
+    }
     it->second |= forms;
     if (inserted)
         ++m_names;
-    countLocked(name, added, +1);
 }
 
 void NameMemory::dropLocked(Directories::iterator it)
@@ -228,13 +266,26 @@
 {
     if (!forms)
         return;
-    // Each name has two counters, index 0 for bit 1 and index 1 for bit 2. The entry is erased
-    // once both reach zero, so find reports only spellings still held in some directory.
-    auto it = m_anywhere.try_emplace(name, std::array<std::uint32_t, 2>{0, 0}).first;
+    // Each name has two counters, index 0 for bit 1 and index 1 for bit 2.
+    if (delta > 0) {
+        // Making the entry is the only step that can fail, and it leaves nothing behind then.
+        auto& counts = m_anywhere.try_emplace(name, std::array<std::uint32_t, 2>{0, 0}).first->second;
+        for (int form = 0; form < 2; ++form) {
+            if (forms & (1 << form))
+                ++counts[form];
+        }
+        return;
+    }
+    // Counting down never makes an entry and never goes below zero.
+    auto it = m_anywhere.find(name);
+    if (it == m_anywhere.end())
+        return;
     for (int form = 0; form < 2; ++form) {
-        if (forms & (1 << form))
-            it->second[form] = delta > 0 ? it->second[form] + 1 : it->second[form] - 1;
-    }
+        if ((forms & (1 << form)) && it->second[form] > 0)
+            --it->second[form];
+    }
+    // The entry is erased once both reach zero, so find reports only spellings still held in some
+    // directory.
     if (it->second[0] == 0 && it->second[1] == 0)
         m_anywhere.erase(it);
 }
